Checking and masking a text against the forbidden word list does far more work than the text requires. Every listed word is searched through the whole text, even when its first letter does not occur there. When masking, each masked word splits the text, and the list is gone through again from the start for the pieces on both sides. Long lists and texts with many hits therefore get slow. Please make both operations look only where a word can start, and go through the list at most once per call. Answers and masked texts must stay exactly as they are.

ExistForbiddenWord and ReplaceForbiddenWords share one primitive, find, which runs std::search for one word over a range of the folded text. ExistForbiddenWord calls it once per listed word until one is found. For a clean text, which is probably the usual case, that means one walk over the text for every word in the list. Most of those walks cannot succeed, because the word's first letter is not in the text at all.

ReplaceForbiddenWords multiplies that cost. It keeps a stack of parts. It pops a part, tries the words in list order, masks the first word that is found, and pushes the left and right remainders. Each remainder then starts again at the first word of the list. A text with k masked occurrences ends up with k + 1 remainders in which nothing is found, and each of them has been tried against the complete list, besides the searches that led to the k hits.

Those restarts are redundant. When a word is chosen for a part, every earlier word in the list has already failed in that part, so it cannot occur in a smaller piece of it either. The chosen word cannot occur in the left remainder, because find returns the leftmost occurrence. Only the right remainder can still contain that word, and after that only later words matter for either side.

This means the stack computes something simpler than its shape suggests. For each word in list order, it masks the occurrences from left to right, and it never matches across characters that are already masked. I can write exactly that as one loop over the list, working on the whole text, as long as masked characters are made unmatchable. The parts, the stack and the right-to-left pushing are then no longer needed.

To make a masked character unmatchable, I overwrite its folded code point with a reserved value, kMasked, set to 0x110100. Unicode ends at 0x10FFFF, and a malformed byte is folded to 0x110000 plus the byte, so at most 0x1100FF. No word can therefore contain kMasked, and an ordinary comparison fails as soon as it touches a masked position. A separate vector of flags would also work, but every comparison would then have to consult it as well.

The other half of the cost is the walk over the text for each word. I note the positions of every code point once, in an unordered_map from code point to ascending indices. A word is then compared only at the positions of its first letter, and a word whose first letter is absent costs one lookup. Both operations need this, so it belongs in a small class, SearchedText, which holds the letters and offers contains, mask and joined.

I considered a trie of all listed words, which would find every match in one walk over the text. It would have to be built from the word list, though, and building it on each call would probably cost more than the search it saves when the text is short. Keeping it between calls would mean keeping it in step with the list being unloaded. Indexing the text avoids that question, because the index lives only as long as the call.

The example in the present comment makes a good check. With "b" listed before "abc", the text "abc" is one part at first, and "b" is found at index 1. The parts "a" and "c" are then each searched for both words without success, which makes five searches and gives "a*c". In the new code, "b" is masked at index 1. "abc" is then tried at index 0, fails on its second character, which is now kMasked, and the result is again "a*c".

Overlapping occurrences need the same care. With "aa" listed and the text "aaa", the present code masks indices 0 and 1, leaves the part from 2 to 3, and returns "**a". The new mask visits the recorded positions 0, 1 and 2. It masks at 0, finds kMasked at 1, and rejects 2 because only one character remains there. The result is "**a" as well. The check has to read the current letters for each start, not a list of matches collected beforehand.

Spaces inside a masked word stay as they are, and the present code recognises them by the folded value ' '. After masking, that value is gone, so the output step has to look at the original piece instead. A listed "bad word" still becomes "*** ****" with "*". Any other masked character becomes one whole charReplace, so a replacement longer than one character, such as "<>", is still repeated once per character.

The guard in find against an empty word has to survive in a new form. Reading the first letter of an empty word would be undefined, so startsOf answers an empty word with no positions. The unsigned subtraction that find warns about stays safe too, because each recorded position lies inside the text, so the size minus that position never wraps.

The helper foldedWords can go. It folds the complete list before the first comparison, although ExistForbiddenWord may return on an early word. Folding each word just before it is looked up does the same work for a clean text and less when a match comes early. In masking, each word is still folded exactly once, since the loop runs over the list a single time.

The lifetime rule for the text stays as the comments state it. The pieces are views into normalized or working, so these strings must outlive the SearchedText object and must not change while it is in use. Both are named locals declared before it, so that holds. The result of joined is a string of its own, so returning it is safe.

The existing expectations already cover much of this: "curseword" becoming nine asterisks, "ugly" with "<>" giving "<><><><>", and the untrimmed "  bad  " giving " ### ". What is worth pinning down beyond them is list order against position, as in "abc" with "b" first, repeated overlapping letters as in "aaa", and two listed words with a masked one between them. A text that ends partway through a listed word should also be checked, since the length test is what protects it.

@@ -2,11 +2,13 @@
  * Finds and masks words from a CSV list in a text. The list is loaded on first use and kept. Texts
  * and words are turned into code points, lower-cased when case is ignored, and compared by
  * character index, so that a match can be traced back to the original bytes. Matching is by plain
- * substring, so a listed word is also found inside a longer one.
+ * substring, so a listed word is also found inside a longer one. Words are masked in the order of the
+ * list, and a character that one word has masked is no longer part of any later match.
  */
 #include "support/MyForbbidenTextManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Utf8.h"
 #include "platform/Log.h"
@@ -16,6 +18,10 @@
 #include "support/MyUtilities.h"
 
 namespace {
+
+// Stands in for the code point of a masked character. It lies above Unicode and above the numbers given
+// to malformed bytes (0x110000 to 0x1100FF), so no word can contain it.
+constexpr char32_t kMasked = 0x110100;
 
 // A text as its characters (pieces of the original) and the code points they are compared by.
 struct Letters {
@@ -39,17 +45,53 @@
     return result;
 }
 
-// Where the word first occurs in text[from, to), as a character index; npos when it does not.
-size_t find(const std::vector<char32_t>& text, size_t from, size_t to, const std::vector<char32_t>& word) {
-    // std::search would find an empty word at once. The subtraction is unsigned, so from must not
-    // exceed to.
-    if (word.empty() || to - from < word.size()) return std::string::npos;
-    auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
-    auto end = text.begin() + static_cast<std::ptrdiff_t>(to);
-    auto at = std::search(begin, end, word.begin(), word.end());
-    // The index counts from the start of the whole text, not from the start of the range.
-    return at == end ? std::string::npos : static_cast<size_t>(at - text.begin());
-}
+// A text in which folded words are looked up and masked. The positions of each code point are noted
+// once, so that a word is compared only where its first letter stands.
+class SearchedText {
+  public:
+    explicit SearchedText(Letters text) : mText(std::move(text)) {
+        for (size_t i = 0; i < mText.folded.size(); ++i)
+            mPositions[mText.folded[i]].push_back(i);
+    }
+
+    bool contains(const std::vector<char32_t>& word) const {
+        const std::vector<size_t>& starts = startsOf(word);
+        return std::any_of(starts.begin(), starts.end(), [&](size_t at) { return standsAt(at, word); });
+    }
+
+    // Masks the word's occurrences from left to right; one that overlaps a masked character is none.
+    void mask(const std::vector<char32_t>& word) {
+        for (size_t at : startsOf(word))
+            if (standsAt(at, word))
+                std::fill_n(mText.folded.begin() + static_cast<std::ptrdiff_t>(at), word.size(), kMasked);
+    }
+
+    // Each masked character becomes one whole charReplace, but spaces stay: with "*", a listed
+    // "bad word" turns into "*** ****".
+    std::string joined(std::string_view charReplace) const {
+        std::string result;
+        for (size_t i = 0; i < mText.pieces.size(); ++i)
+            result += mText.folded[i] == kMasked && mText.pieces[i] != " " ? charReplace : mText.pieces[i];
+        return result;
+    }
+
+  private:
+    // Where the word's first letter stood before any masking, ascending; nowhere for an empty word.
+    const std::vector<size_t>& startsOf(const std::vector<char32_t>& word) const {
+        static const std::vector<size_t> kNowhere;
+        const auto found = word.empty() ? mPositions.end() : mPositions.find(word.front());
+        return found == mPositions.end() ? kNowhere : found->second;
+    }
+
+    // The subtraction is unsigned, so at must not exceed the text's size.
+    bool standsAt(size_t at, const std::vector<char32_t>& word) const {
+        return mText.folded.size() - at >= word.size() &&
+               std::equal(word.begin(), word.end(), mText.folded.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    Letters mText;
+    std::unordered_map<char32_t, std::vector<size_t>> mPositions;
+};
 
 std::string_view trim(std::string_view text) {
     auto pieces = utf8::characters(text);
@@ -66,13 +108,6 @@
     const char* begin = pieces[first].data();
     const char* end = pieces[last - 1].data() + pieces[last - 1].size();
     return std::string_view(begin, static_cast<size_t>(end - begin));
-}
-
-std::vector<std::vector<char32_t>> foldedWords(const std::vector<std::string>& words, bool isIgnoreCase) {
-    std::vector<std::vector<char32_t>> folded;
-    for (const std::string& word : words)
-        folded.push_back(letters(word, isIgnoreCase).folded);
-    return folded;
 }
 
 }  // namespace
@@ -110,9 +145,9 @@
         isNormalizeWhitespaces ? MyUtilities::NormalizeWhitespaces(text) : std::string(text);
     // The letters point into normalized, which is why it is a named string that lives as long as
     // they do.
-    const Letters letter = letters(normalized, isIgnoreCase);
-    for (const std::vector<char32_t>& word : foldedWords(*mForbiddenTexts, isIgnoreCase))
-        if (find(letter.folded, 0, letter.folded.size(), word) != std::string::npos) return true;
+    const SearchedText searched(letters(normalized, isIgnoreCase));
+    for (const std::string& word : *mForbiddenTexts)
+        if (searched.contains(letters(word, isIgnoreCase).folded)) return true;
     return false;
 }
 
@@ -124,49 +159,10 @@
     std::string working(isTrim ? trim(text) : text);
     if (isNormalizeWhitespaces) working = MyUtilities::NormalizeWhitespaces(working);
     // From here on working must not change, since the letters point into it.
-    const Letters letter = letters(working, isIgnoreCase);
-    const std::vector<std::vector<char32_t>> words = foldedWords(*mForbiddenTexts, isIgnoreCase);
-
-    // The parts left and right of each masked word are masked the same way in turn; a stack of parts
-    // to mask and of finished masks keeps the output in order without recursing once per occurrence.
-    struct Part {
-        size_t from, to;
-        bool isMask;  // a finished mask of [from, to)
-    };
-    std::vector<Part> pending{{0, letter.pieces.size(), false}};
-    std::string result;
-    while (!pending.empty()) {
-        const Part part = pending.back();
-        pending.pop_back();
-        if (part.isMask) {
-            // Each masked character becomes one whole charReplace, but spaces stay: with "*", a
-            // listed "bad word" turns into "*** ****".
-            for (size_t i = part.from; i < part.to; ++i)
-                result += letter.folded[i] == ' ' ? std::string_view(" ") : charReplace;
-            continue;
-        }
-        size_t at = std::string::npos;
-        size_t length = 0;
-        // The order of the list decides, not the position in the text. With "b" listed before
-        // "abc", the text "abc" becomes "a*c", because "b" is masked first and the parts "a" and
-        // "c" are then searched alone.
-        for (const std::vector<char32_t>& word : words) {
-            at = find(letter.folded, part.from, part.to, word);
-            if (at != std::string::npos) {
-                length = word.size();
-                break;
-            }
-        }
-        if (at == std::string::npos) {
-            for (size_t i = part.from; i < part.to; ++i)
-                result += letter.pieces[i];
-            continue;
-        }
-        // Pushed from right to left, because the stack hands back the last part first and the
-        // output has to be written from left to right.
-        pending.push_back({at + length, part.to, false});
-        pending.push_back({at, at + length, true});
-        pending.push_back({part.from, at, false});
-    }
-    return result;
+    SearchedText searched(letters(working, isIgnoreCase));
+    // The order of the list decides, not the position in the text. With "b" listed before "abc", the
+    // text "abc" becomes "a*c", because "b" is masked first and "abc" then no longer matches.
+    for (const std::string& word : *mForbiddenTexts)
+        searched.mask(letters(word, isIgnoreCase).folded);
+    return searched.joined(charReplace);
 }
